Recordings can carry only one kind of descriptive text today: the name of an audio track, written as its title. A user cannot give the file a title or comment, or mark which language an audio track is in, so players and editors show unlabelled material. Please let the existing muxer settings carry such tags. `metadata:title=...` should tag the file, `metadata:s:v:language=...` the video stream, and `metadata:s:a:1:language=...` the audio track with that number, counted from 0. Tags that address a missing stream should be ignored, and ordinary muxer options must keep working as they do.

The descriptive text that this code writes is the `title` of an audio stream, taken from `a.name` in `add_audio_stream`. There is no route for a file title, a comment or a track's language. The muxer settings look like a natural place for them, but the whole dictionary goes to `avformat_write_header`, which only looks for options of the muxer. The comment above the parsing says what happens to the rest: unrecognised entries stay in the dictionary and are freed without an error. So a user who writes `metadata:title=Demo` today gets a valid file and no title.

The cause is that libavformat keeps options and tags apart. Options go through the dictionary given to `avformat_write_header`, while tags live in the `metadata` dictionaries of the format context and of each stream. Those have to be filled before the header is written, because many containers store their tags there. The work is therefore to recognise some settings as tags and copy them into the right dictionary at the right moment.

I considered giving each audio track a language field on the command line. The arguments are positional, so a new field would change the format for whoever builds the command line, and it would cover one tag on one kind of stream. A new record type has a similar cost, since the record types are declared in `mux-records.h` and shared with the outputs that write them. The settings string already arrives, is already free text and is already split into pairs, so extending its meaning needs nothing from any other part of the program.

For the key I follow the stream notation that the ffmpeg command line uses, because people who write muxer settings probably know it. After the prefix `metadata:`, a plain name is a tag of the file, `s:v:` selects the video stream and `s:a:N:` selects audio track N. Numbering from 0 matches the stream layout, where the audio streams follow the optional video stream in track order. The price is that a file tag cannot have a name beginning with `s:`, which I accept because ordinary tag names do not look like that.

Spaces need no new syntax. `av_dict_parse_string` separates pairs at spaces, but its tokenizer honours single quotes and backslashes, so `metadata:title='My show'` reaches the dictionary as one entry with the value `My show`. I want this stated in the comment at the top, because a title is the first setting where a user is likely to need a space. It also means that I must not split the string myself, since a hand-written split would lose the quoting.

The lookup divides into two parts. `find_tags` takes the key without its prefix, decides which dictionary it addresses, and shortens the key to the tag's name. `apply_metadata` walks the parsed entries that begin with `metadata:` and copies each value across. The walk uses `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`, which matches by prefix, and with `AV_DICT_MATCH_CASE`, so that only the lower-case spelling counts. A small `cut_prefix` helper removes the prefix and the stream selectors, so the same comparison is not spelled out four times.

Take a recording with video and two audio tracks, and the settings `movflags=faststart metadata:title='My show' metadata:s:a:1:language=eng`. Under the present lines the dictionary has three entries, an MP4 muxer uses `movflags`, and the other two are freed unused. Under the new lines the MP4 muxer still receives `movflags`. In addition, the key `title` resolves to `oc_->metadata` and gets `My show`. The key `s:a:1:language` is reduced to `language` and resolves to stream index 1 + 1 = 2, whose metadata gets `eng`.

Without video, the same audio setting has to land on stream 1, because the first audio track is then stream 0. `find_tags` computes the index as one for the video stream, if there is one, plus the track number. In that recording `metadata:s:v:language=eng` has no target, so the function must check `has_video` and not hand out stream 0, which would put the video tag on the first audio track.

A key that addresses nothing needs a decision. With two audio tracks, `metadata:s:a:5:language=eng` fails the range check, and `metadata:s:a:language=eng` has no colon after the selector and so no track number. I could end the process with an error, but such settings are accepted and ignored today, and a setting meant for another track layout would then stop a recording. `find_tags` returns null for these keys and `apply_metadata` skips them, which keeps the existing rule for unknown settings. The range check must come before `oc_->streams` is indexed, and the existing `parse_int` already refuses text such as `1x`.

There is one overlap with what is written today. An audio track with a name gets a `title`, and a user may also write `metadata:s:a:0:title=Commentary`. Since `apply_metadata` runs after the streams are added, and `av_dict_set` with flags 0 replaces an existing key, the explicit setting wins over the track name. That seems the right order, because the setting is the more deliberate of the two. I note it beside the line that sets the name, where it would otherwise be a surprise.

The tag entries can stay in `options` when `avformat_write_header` is called. They contain a colon, muxer option names do not, and unrecognised entries are left over and freed by the `av_dict_free` that follows. Deleting them while walking the dictionary would be riskier, since removing an entry can move another into its slot and disturb the iteration. Copying is enough, and it keeps the option handling as it is. With empty settings `options` is still null, for which `av_dict_get` simply finds nothing.

The only new failure is running out of memory while a tag is stored, and that ends the process with the same "out of memory" text that the file uses elsewhere. Whether a given tag shows up in the finished file still depends on the container, because each format stores the set of tags it knows. I do not try to check that. The code puts the tag where libavformat expects it, and the format decides, as it does for the existing audio title.

The call belongs in `open_file`, between the parsing and the header. Every stream exists by then, so an index computed from the track number is valid. The settings are also parsed there each time a container opens, so when recording moves on to a new file, that file should get the same tags without any state being kept between the two.

A test should mux a short recording with video and two audio tracks into a container that stores languages, such as Matroska, and read the tags back. It should pin the quoted file title, a language on audio track 1 and its absence on track 0, and a title setting that overrides the track's name. A second case without video should show the audio tag on the right stream and the video tag ignored. A third should give an out-of-range track number together with an ordinary option, and expect a normal exit with the option still in effect.

@@ -1,6 +1,16 @@
 /* The muxing process: reads the command line that describes the target and
  * its tracks, then records from standard input, and writes them into the
- * container chosen by the target's extension. */
+ * container chosen by the target's extension.
+ *
+ * The muxer settings are key=value pairs separated by spaces. Most of them are
+ * options of the container's muxer; those that begin with "metadata:" are tags:
+ *
+ *   metadata:TAG=value        a tag of the file
+ *   metadata:s:v:TAG=value    a tag of the video stream
+ *   metadata:s:a:N:TAG=value  a tag of audio track N, counted from 0
+ *
+ * A value with spaces goes in single quotes: metadata:title='My show'. A tag
+ * for a stream that the recording does not have is ignored. */
 
 #include "mux-records.h"
 
@@ -53,6 +63,7 @@
 	video_params video;
 	std::vector<audio_params> audio;
 	std::string stream_key;
+	// Options of the muxer and tags of the file and its streams, parsed when a container opens.
 	std::string muxer_settings;
 };
 
@@ -192,6 +203,20 @@
 	return text;
 }
 
+// Muxer settings whose key begins with this are tags, not options of the muxer.
+constexpr char metadata_prefix[] = "metadata:";
+
+// Cuts prefix off the front of text. If text does not begin with it, text is left untouched and
+// the answer is false.
+bool cut_prefix(std::string &text, const char *prefix)
+{
+	const size_t len = strlen(prefix);
+	if (text.compare(0, len, prefix) != 0)
+		return false;
+	text.erase(0, len);
+	return true;
+}
+
 // Holds one output file at a time. Records first fill headers_, one per track; the last missing
 // one opens the container, and later records become packets. new_file starts that cycle again with
 // another target, and finish writes the trailer.
@@ -346,8 +371,58 @@
 		av_channel_layout_default(&par->ch_layout, a.channels);
 		set_extradata(par, *headers_[(p_.has_video ? 1 : 0) + track]);
 		st->time_base = AVRational{1, a.sample_rate};
+		// A title for this track among the muxer settings replaces the name, as apply_metadata
+		// runs after the streams are added.
 		if (!a.name.empty())
 			av_dict_set(&st->metadata, "title", a.name.c_str(), 0);
+	}
+
+	// Finds the dictionary that a tag belongs in and cuts key down to the tag's name. The key
+	// comes without metadata_prefix: "title" is a tag of the file, "s:v:title" one of the video
+	// stream and "s:a:1:title" one of audio track 1. Null means that the key has no tag name or
+	// addresses a stream that does not exist. Every stream must have been added before.
+	AVDictionary **find_tags(std::string &key) const
+	{
+		AVDictionary **tags = &oc_->metadata;
+		if (cut_prefix(key, "s:")) {
+			size_t index = 0;
+			if (cut_prefix(key, "v:")) {
+				// Stream 0 is the first audio track when there is no video.
+				if (!p_.has_video)
+					return nullptr;
+			} else if (cut_prefix(key, "a:")) {
+				const size_t colon = key.find(':');
+				int track = 0;
+				if (colon == std::string::npos ||
+				    !parse_int(key.substr(0, colon).c_str(), track) || track < 0 ||
+				    (size_t)track >= p_.audio.size())
+					return nullptr;
+				key.erase(0, colon + 1);
+				index = (p_.has_video ? 1 : 0) + (size_t)track;
+			} else {
+				return nullptr;
+			}
+			tags = &oc_->streams[index]->metadata;
+		}
+		return key.empty() ? nullptr : tags;
+	}
+
+	// Copies the tags among the parsed muxer settings to the file and its streams. Has to run
+	// before the container header is written, as many formats store their tags there. Tags
+	// without a target are skipped, like options that the muxer does not recognise.
+	void apply_metadata(const AVDictionary *options)
+	{
+		const int flags = AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX;
+		const AVDictionaryEntry *entry = nullptr;
+		while ((entry = av_dict_get(options, metadata_prefix, entry, flags))) {
+			std::string key = entry->key;
+			cut_prefix(key, metadata_prefix);
+			AVDictionary **tags = find_tags(key);
+			if (!tags)
+				continue;
+			if (av_dict_set(tags, key.c_str(), entry->value, 0) < 0)
+				fail(exit_failure, "out of memory");
+		}
 	}
 
 	// Needs every header present, as the add functions dereference them. Streams must be added in
@@ -374,13 +449,15 @@
 		}
 
 		AVDictionary *options = nullptr;
-		// Settings are key=value pairs separated by spaces: "a=1 b=2" gives two options. Those the
-		// muxer does not recognise stay in the dictionary and are freed without an error.
+		// Settings are key=value pairs separated by spaces: "a=1 b=2" gives two entries. The tags
+		// among them are copied by apply_metadata. They and any option the muxer does not
+		// recognise stay in the dictionary and are freed without an error.
 		if (!p_.muxer_settings.empty() &&
 		    av_dict_parse_string(&options, p_.muxer_settings.c_str(), "=", " ", 0) < 0) {
 			av_dict_free(&options);
 			fail(exit_failure, "Could not parse the muxer settings");
 		}
+		apply_metadata(options);
 		ret = avformat_write_header(oc_, &options);
 		av_dict_free(&options);
 		if (ret < 0)
